The round trip from a solved flame back through the system matrix is only tried with one choice of references: CO2, H2O, N2 and CO. Four references for four elements leave nothing over to contradict the fit, so the fit-quality check proves little, and a fault that shows only with other rows goes unnoticed. Run the same round trip also with CH4, H2, O2 and N2 as references, and with all nine compounds of the flame at once. Each choice should be reported as its own test case, with the existing checks and tolerances kept.

The choice of references is stored in the flame table today. `Gas` has a `reference` flag, four rows of `kFlame` set it to true, and the loop that fills the solver passes that flag to `AddMatrixCompound` and uses it to decide whether to call `MarkReference`. Since the flag belongs to the compound, the test can express exactly one choice of references.

That choice is a narrow one. C, H, O and N give four unknown coefficients, and CO2, H2O, N2 and CO give four independent rows. A square, independent system is met exactly whatever its right-hand sides are, so the `FitQuality` check can hardly fail for these four. It would stay near 1 even if one of the activities handed over were wrong. The check becomes meaningful once there are more rows than unknowns, and the solver is a least-squares fit, so it accepts such a system.

The flame itself allows other choices without new data. CH4, H2, O2 and N2 are also independent: H2, O2 and N2 each fix one element, and CH4 then fixes C. Taking every compound gives nine rows for four coefficients. All nine activities come from one equilibrium and therefore share one set of potentials, so the overdetermined fit has to return the same coefficients. The test already compares every compound's activity with the kernel at a relative tolerance of 1e-11, so the compounds that are not references today are known to satisfy the same relation closely.

Oxygen shows the difference between the choices. With the present flags, O2 goes in with `reference` false, and its coefficient comes from CO2 and CO: their difference gives λ_O as ln a(CO2) − ln a(CO) + (−395900 + 200300)/(8.3143·1000), where the energy term is about −23.53. With CH4, H2, O2 and N2 as references, O2 has a Gibbs energy of 0 and its own row gives 2λ_O = ln a(O2). Hydrogen changes in the same way. Today it comes from the H2O row, whose energy term is about −23.16, and in the second choice it is simply half of ln a(H2). Both routes must agree with the kernel.

I move the choice out of `Gas` into a `ReferenceSet`, which holds a label and a list of compound names, and turn the test into a `TEST_P` over such sets. Adding more flags to each row of `kFlame` would also work, but a row of three booleans is hard to read and says nothing about what each choice is for. A loop over the sets inside the single test would be another way, but a failed `ASSERT_EQ` for the first set would then hide the results of the others. With parameters, each choice is reported separately under its label. The cost is that the flame is solved once per case, which should be small for nine compounds.

The test name changes as a result. The suite and test names stay, but each case carries the prefix `Flame` and ends with its label. Anything that filters on the exact old name would need a wildcard, and I have no sign that something does.

Names as strings bring one new risk: a misspelt name would silently drop a row. Among the nine references that would go unnoticed, because eight rows probably still determine four coefficients. I therefore count the compounds that are marked and require that count to equal the number of names before solving. The names must match in full, so that CO does not also select CO2.

The existing checks stay as they are, including 1e-12 for the fit quality and 1e-11 for coefficients and activities. The coefficients in the stoichiometric rows are small integers, so I expect rounding in the fit to stay well below those limits for all three sets. What the test should pin down is that the potentials and the activities do not depend on which references carry them, and that redundant references from one equilibrium do not disturb the fit.

@@ -2,6 +2,7 @@
 // back as references, must return the kernel's Lagrange coefficients and every other activity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,28 +18,34 @@
 namespace ploxen {
 namespace {
 
-// One compound of the flame: its name, formula, input amount and energy, and whether the matrix
-// solver takes it as a reference.
+// One compound of the flame: its name, formula, input amount and energy.
 struct Gas {
   const char* name;
   const char* molDefinition;
   double inputMol;
   double g;  // Gibbs energy at 1000 K [J/mol]
-  bool reference;
 };
 
-// A lean methane flame in air at 1000 K; CO2, H2O, N2 and CO fix C, H, O and N.
+// A lean methane flame in air at 1000 K.
 constexpr Gas kFlame[] = {
-    {"CH4", "C1H4", 1.0, 19500.0, false},  {"CO", "C1O1", 0.0, -200300.0, true},
-    {"CO2", "C1O2", 0.0, -395900.0, true}, {"H2", "H2", 0.0, 0.0, false},
-    {"H2O", "H2O1", 0.0, -192600.0, true}, {"O2", "O2", 2.5, 0.0, false},
-    {"N2", "N2", 9.0, 0.0, true},          {"NO", "N1O1", 0.0, 77800.0, false},
-    {"OH", "O1H1", 0.0, 20000.0, false},
+    {"CH4", "C1H4", 1.0, 19500.0},   {"CO", "C1O1", 0.0, -200300.0},
+    {"CO2", "C1O2", 0.0, -395900.0}, {"H2", "H2", 0.0, 0.0},
+    {"H2O", "H2O1", 0.0, -192600.0}, {"O2", "O2", 2.5, 0.0},
+    {"N2", "N2", 9.0, 0.0},          {"NO", "N1O1", 0.0, 77800.0},
+    {"OH", "O1H1", 0.0, 20000.0},
 };
 
-// The kernel solves the flame, and its activities then go into the matrix solver. There the four
-// references, one for each of C, H, O and N, must fix the same Lagrange coefficients.
-TEST(KernelRoundTrip, ReferencesFromAnEquilibriumGiveBackItsPotentialsAndActivities) {
+// One choice of references: the compounds of the flame that give the matrix solver its rows.
+struct ReferenceSet {
+  const char* label;  // ends the name of the test case
+  std::vector<std::string> names;
+};
+
+class KernelRoundTrip : public testing::TestWithParam<ReferenceSet> {};
+
+// The kernel solves the flame, and its activities then go into the matrix solver. There every
+// choice of references that fixes C, H, O and N must give the same Lagrange coefficients.
+TEST_P(KernelRoundTrip, ReferencesFromAnEquilibriumGiveBackItsPotentialsAndActivities) {
   TAplMsgWnd log;
   Periodica elements;
   TEqlKernel kernel{log, elements};
@@ -58,16 +65,24 @@
   TLSolverWnd solver{log, elements, table, selection};
   // The temperature matches the kernel's run at 1000 K.
   solver.SetConditions(1000.0, 1.0, 1.0);
+  const std::vector<std::string>& names = GetParam().names;
+  int marked = 0;
   for (int q = 1; q <= kernel.CompoundCount(); ++q) {
     const Gas& gas = kFlame[q - 1];
+    const bool reference = std::find(names.begin(), names.end(), gas.name) != names.end();
     const double activity = static_cast<double>(kernel.Activity(q));
     // Each compound must get the kernel's index, so that q names the same compound in both and
     // kFlame[q - 1] describes it.
-    ASSERT_EQ(solver.AddMatrixCompound(1, gas.name, 1, activity, gas.reference, 0.0, gas.g,
+    ASSERT_EQ(solver.AddMatrixCompound(1, gas.name, 1, activity, reference, 0.0, gas.g,
                                        gas.molDefinition, "g"),
               q);
-    if (gas.reference) solver.MarkReference(q);
+    if (reference) {
+      solver.MarkReference(q);
+      ++marked;
+    }
   }
+  // A misspelt name would otherwise drop its row unnoticed.
+  ASSERT_EQ(marked, static_cast<int>(names.size()));
   ASSERT_EQ(solver.BuildAndSolve(), 1);
   EXPECT_NEAR(solver.FitQuality(), 1.0, 1e-12);
 
@@ -95,5 +110,17 @@
   }
 }
 
+// The first two sets have one row per element; the last has more rows than unknowns, so that the
+// fit quality can tell whether the references agree with each other.
+INSTANTIATE_TEST_SUITE_P(
+    Flame, KernelRoundTrip,
+    testing::Values(ReferenceSet{"CombustionProducts", {"CO2", "H2O", "N2", "CO"}},
+                    ReferenceSet{"FuelAndElements", {"CH4", "H2", "O2", "N2"}},
+                    ReferenceSet{"EveryCompound",
+                                 {"CH4", "CO", "CO2", "H2", "H2O", "O2", "N2", "NO", "OH"}}),
+    [](const testing::TestParamInfo<ReferenceSet>& choice) {
+      return std::string(choice.param.label);
+    });
+
 }  // namespace
 }  // namespace ploxen
